The alarm parameters window shows four groups, but an upload, a download or a file exchange works only on the one chosen with the radio buttons. Nothing beside the groups shows which one that is, so it is easy to fill in the fundamental-wave limits and then download the normal ones.

Please show a visible mark next to the chosen group that follows the radio buttons from the moment the window opens. A left click on a group's frame, away from its input controls, or on the mark's place should also choose that group. Clicking into an input control must not change the choice.

The window puts four groups of settings on one page: three mode frames stacked in the main column, then a row of DI frames for the switch inputs. An upload, a download or a file exchange uses only one of them, and the radio buttons decide which. The file's opening comment says as much.

The trouble is that the choice is shown in one place only. The radio buttons sit in their own box, built after all the frames. In the present lines a mode frame goes straight into the column with main->addWidget(frame), and the DI frames go straight into the inputs row. Neither step connects a frame with its radio button, so a frame looks the same whether or not its group is the chosen one.

Here is a concrete case. The window opens with radios_[0] checked, which is the normal mode group. Someone goes to the second frame, types new fundamental-wave limits and presses the download button. The block that goes out is the normal one. The typed values stay in the second frame, where nothing hints that they were not part of the download. The meter then confirms a write that the user did not intend.

So I want the choice to be readable at the group itself. I give each group a narrow strip at its left edge, filled with the palette's highlight colour while its radio button is checked and left unpainted otherwise. In the same example the strip beside the first frame is filled when the window opens and the one beside the second frame is blank, so the mismatch can be seen before the button is pressed.

The other half is the way back from the group to its radio button. If someone sees that the wrong frame is marked, the nearest thing to click is the frame itself. Today a left press on the bare part of the second frame changes nothing, and radios_[0] stays checked. With the new lines the same press checks radios_[1]. The button group then unchecks radios_[0], the first strip goes blank and the second one fills.

I considered choosing a group as soon as one of its input controls is clicked or gets the focus. That would cover the example without any extra click, but it would also move the target of the next download while someone is only tabbing through the page or copying a number from another frame. A download writes to an instrument, so I want its target to change only on a deliberate act. Edits, spin boxes and lists take their own mouse presses, so a press there does not reach the frame. Captions and the vertical mode name let the press through, and so they count as part of the frame.

Disabling the groups that are not chosen would make the choice obvious as well. However, it would stop people from preparing several groups before they send them one after another, which the window allows today. Tinting the whole frame is another possibility, but the captions would then have to stay readable on the tint under every palette. A strip without text avoids that question and needs no new wording on the window.

The switch inputs are the awkward case, because they have three DI frames and no common frame around them. One strip at the start of the inputs row stands for all three, and each of the three frames chooses the same group. A press on DI2, for instance, checks radios_[3] just as a press on DI1 or DI3 does. This is why the object that connects a group with its radio button accepts any number of frames instead of exactly one.

I put that connection into a small local class, GroupTie, in an unnamed namespace. It owns no setting and keeps no record of the choice, because the radio button remains the single source of truth. The strip listens to the button's toggled signal, and a press merely checks the button. Whatever reads the radio buttons to find the chosen group therefore needs no change, and there is no second copy that could disagree with them. The class needs no Q_OBJECT macro, since it declares no signals or slots, and the window's header stays as it is.

Order matters during construction. The frames are laid out before the radio buttons exist, so the four GroupTie objects are made first and each gets its button later, through Bind in the radio loop. That loop finishes before radios_[0]->setChecked(true) runs, so the first toggled signal already fills the first strip and no separate initial update is needed. Bind also copies the button's current state, so it would be right even for a button that is already checked. Until Bind has run, radio_ is null and the filter leaves presses alone.

The press is seen through an event filter on the frames and on the strip. I react only to MouseButtonPress with the left button, so a right click chooses nothing. The filter passes the event on through QObject::eventFilter instead of swallowing it, so the frame still gets the press as before. A press on a group that is already chosen calls setChecked(true) on a checked button, which has no effect and emits no signal. The strip is filtered too, because its place belongs to the group even while it is blank.

The layout changes slightly. Each mode frame now sits in a horizontal row behind its strip, and the inputs row begins with a strip of the same width, so the left edges still line up. The strip is 6 pixels wide, plus the layout's own spacing, and it stays in place when it is not filled. Changing the choice therefore never shifts a control. The window becomes wider by that small amount. Keyboard users lose nothing, because the radio buttons are still there and remain the way to choose without a mouse.

A test should construct the window and check that the strip of the first group has autoFillBackground set and the other three do not. It should then check each radio button in turn and expect the filled strip to follow. Next, it should send a left press to the bare part of the second frame and expect RadioButton2 to be checked, and do the same with each DI frame and RadioButton4.

Two negative cases deserve a check as well. A left press into an edit or a spin box of a group that is not chosen must leave the radio buttons alone, and so must a right press on a frame. It is also worth confirming that a download after a press on a frame sends that frame's block. The choice goes through the same radio buttons, so I expect this to follow, but it is the result the user cares about.

@@ -2,8 +2,9 @@
  * Builds the alarm parameters window from four forms: one per measuring mode for the limits,
  * delays and relays, and one for the switch inputs. Each form is registered as its own block, in
  * the order of ap::kGroups. The radio buttons choose which block an upload, a download or a file
- * exchange uses, through ChooseEntry and CheckedGroup. Factory values refill all four forms
- * locally, and nothing is sent until a download.
+ * exchange uses, through ChooseEntry and CheckedGroup. A GroupTie per group shows that choice at
+ * the group itself, as a filled mark on its left, and lets a press on the group's frame make it.
+ * Factory values refill all four forms locally, and nothing is sent until a download.
  */
 #include "singlephase/alarmparamswindow.h"
 
@@ -16,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -27,6 +29,61 @@
 
 namespace ap = singlephase::alarmparams;
 
+namespace {
+
+// Width in pixels of the mark on the left of each group.
+constexpr int kMarkWidth = 6;
+
+// Ties one group on the window to the radio button that picks it, both ways: the group's mark is
+// filled while the button is checked, and a left press on the mark or on a frame of the group
+// checks the button. The button alone holds the choice; nothing is remembered here.
+class GroupTie : public QObject {
+public:
+    explicit GroupTie(QWidget *window);
+
+    // The strip to lay out on the left of the group. It keeps its place when not filled, so a
+    // change of the choice moves no control.
+    QWidget *Mark() const { return mark_; }
+    // Adds a frame of the group; the switch inputs have three.
+    void AddFrame(QGroupBox *frame) { frame->installEventFilter(this); }
+    // Names the group's radio button, which is made after the frames.
+    void Bind(QRadioButton *radio);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    QWidget *mark_;
+    QRadioButton *radio_ = nullptr;
+};
+
+GroupTie::GroupTie(QWidget *window)
+    : QObject(window), mark_(new QWidget(window))
+{
+    mark_->setFixedWidth(kMarkWidth);
+    mark_->setBackgroundRole(QPalette::Highlight);
+    mark_->installEventFilter(this);
+}
+
+void GroupTie::Bind(QRadioButton *radio)
+{
+    radio_ = radio;
+    mark_->setAutoFillBackground(radio->isChecked());
+    connect(radio, &QRadioButton::toggled, mark_, &QWidget::setAutoFillBackground);
+}
+
+// Edits, spin boxes and lists take their own presses, so only those on the bare frame, a caption
+// or the mark arrive here: typing a value never changes what the next download sends.
+bool GroupTie::eventFilter(QObject *watched, QEvent *event)
+{
+    if (radio_ && event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+        radio_->setChecked(true);
+    return QObject::eventFilter(watched, event);
+}
+
+} // namespace
+
 AlarmParamsWindow::AlarmParamsWindow(SerialLink &link, QWidget *parent)
     : SettingsWindow(link, Family::SinglePhase, "singlephase::AlarmParamsWindow", parent)
 {
@@ -38,6 +95,10 @@
     auto *main = new QVBoxLayout(this);
     main->addLayout(MakeHeading(QStringLiteral("KZ5700E"), QStringLiteral(QT_TRANSLATE_NOOP("kz", "电参数测试仪"))));
     const char *modes[] = {QT_TRANSLATE_NOOP("kz", "普通模式"), QT_TRANSLATE_NOOP("kz", "基波模式"), QT_TRANSLATE_NOOP("kz", "谐波模式")};
+    // One tie a group, in the order of ap::kGroups; the radio buttons follow further down.
+    std::array<GroupTie *, 4> ties{};
+    for (GroupTie *&tie : ties)
+        tie = new GroupTie(this);
     // Builds one framed grid for each of the three mode tables.
     for (int g = 0; g < 3; ++g) {
         auto *frame = new QGroupBox(this);
@@ -66,10 +127,16 @@
             if (auto *edit = limits_[g]->Control(i); i % 5 < 3)
                 edit->setMaximumWidth(70);
         }
-        main->addWidget(frame);
-    }
-
+        ties[g]->AddFrame(frame);
+        auto *marked = new QHBoxLayout;
+        marked->addWidget(ties[g]->Mark());
+        marked->addWidget(frame);
+        main->addLayout(marked);
+    }
+
+    // The three DI frames are one group: a single mark stands before them, and each picks it.
     auto *inputs = new QHBoxLayout;
+    inputs->addWidget(ties[3]->Mark());
     inputs_ = new FieldForm(this, ap::kSwitchInputs);
     for (int di = 0; di < 3; ++di) {
         auto *frame = new QGroupBox(QStringLiteral("DI%1").arg(di + 1), this);
@@ -82,6 +149,7 @@
         layout->addWidget(inputs_->Control(signal), 0, 1);
         layout->addWidget(inputs_->Label(relay), 1, 0);
         layout->addWidget(inputs_->Control(relay), 1, 1);
+        ties[3]->AddFrame(frame);
         inputs->addWidget(frame);
     }
     // Only the switch input form starts at factory values; the three limit forms start as the
@@ -98,8 +166,10 @@
         radios_[g]->setObjectName(QStringLiteral("RadioButton%1").arg(g + 1));
         group->addButton(radios_[g], g + 1);
         choiceLayout->addWidget(radios_[g]);
-    }
-    radios_[0]->setChecked(true); // exactly one group is always selected
+        ties[g]->Bind(radios_[g]);
+    }
+    // Exactly one group is always selected. The ties are bound by now, so this fills the first mark.
+    radios_[0]->setChecked(true);
 
     auto *buttons = MakeRow({addressLabel, address, choice, nullptr});
     buttons->addWidget(MakeButton("BitBtn1", QStringLiteral(QT_TRANSLATE_NOOP("kz", "上载数据")), [this] { upload(); }));
